Two of the modem thread tests spend seconds waiting on slow-modem delays that prove nothing. One sits through a second 3 s acceptance after its stop has already been timed. The other starts the modem side on a delayed modem and may wait out one full 3 s listing before it reaches the listing it needs. Cut that idle time without weakening what the tests prove. Each stop must still be shown to come while the modem or its port is really held, and COM TXOFF should be held to the same 2500 ms limit as COM RXOFF.

Both tests need a slow modem, because they stop one side while the other side holds the modem. The hold comes from `Fault::delay` with `setDelayMs(3000)`. It is useful only until the stop has returned. At present each test also pays for a delay outside that period, so the suite spends seconds idle on every run.

In the test of the receive side's stop, `inject("TEXT", FakeModem::Fault::delay, 2)` delays both parts of the message. The assertion on `took` is decided during the first part's delay, yet `tx.join()` then waits for the rest of that delay and for the whole second one. Suppose the stop returns 500 ms into the first part's delay. Today the join lasts about 2500 ms plus another 3000 ms. If the remaining fault is cleared once `took` has been checked, the second part is accepted at once and the join lasts about 2500 ms.

The obvious shortcut is to inject the delay for one part only, but that weakens the test. A receive side that wrongly waited for the modem's turn would then be released after what is left of one 3 s delay, which is uncomfortably close to the 2500 ms limit. With both parts delayed while the stop is timed, such a side would wait far longer and fail clearly. I therefore leave the two delays in place and call `modem.clearFaults()` only after the measurement. The first delay cannot be shortened, because the fake modem has already started it.

Clearing the fault early also makes it worth stating that the send was still in progress when the stop returned. `sent` is stored only after `link_at232Tx` returns, and that cannot happen before the first delay is over. `EXPECT_FALSE(sent.load())` just before the faults are cleared therefore holds for a prompt stop. It also shows that the stop really met a modem in use. The later checks, that `sent` is true and that two SMS went out, stay as they are.

The other test has its extra delay at the start. It injects an endless delay on `AT+CMGL` before `connectModem()`, waits until both sides run, reads the listing count and waits for a higher one. If the first listing has already begun, `listings` is 1, and the count can reach 2 only after the first 3 s delay, since the fake modem reads no commands while it holds an answer back. That first delay is pure waiting. The test wants a listing that has only just started, so that nearly all of its 3 s is left for the line and the stop.

I connect to a prompt modem instead, wait for both sides and at least one listing, and only then inject the delay and read the count. The order of those last two steps matters. The fake modem records a command and looks up its fault under one lock, so any listing counted above `listings` arrived after the injection and is delayed. If the count is 4 after the injection, the fifth listing is the held one, and it probably follows within a pass or two. Reading the count before the injection would leave a gap in which a listing could be counted but answered at once.

Because the modem reads nothing during the delay, the listing count must not change until the hold ends. I store it as `held` and compare it after `sendThenStop`. This proves that the line was sent and the side stopped within one and the same listing. If the stop waited for the listing to finish, either this check or the time limit should fail.

That time limit goes into `sendThenStop`, so it covers both blocks, including the one where the test itself holds the port's turn mutex. The modem links promise that a side waiting for the port gives the wait up on a stop, so the 2500 ms already used for COM RXOFF is a fair limit for COM TXOFF too. The remaining risk is a machine so loaded that sending and stopping take 3 s, but the present test already depends on that same margin.

@@ -234,7 +234,7 @@
   ASSERT_TRUE(waitFor([&] { return runs("M", false) && modem.count("AT+CMGL") >= 1; }));
   auto port = std::dynamic_pointer_cast<TlinkSerial>(link_object(*dim("M"), true));
   ASSERT_TRUE(port);
-  // Two parts, each accepted only after 3 s.
+  // Two parts, each accepted only after 3 s until the stop has been timed.
   modem.setDelayMs(3000);
   modem.inject("TEXT", FakeModem::Fault::delay, 2);
   std::atomic<bool> sent{false};
@@ -254,6 +254,10 @@
   EXPECT_FALSE(runs("M", false));
   EXPECT_EQ(dim("M")->rx().proc.status.load(), 0);
   EXPECT_LT(took, 2500);
+  // The stop came back while the transmit side was still at its send.
+  EXPECT_FALSE(sent.load());
+  // Timed: a part still to come is accepted without the delay.
+  modem.clearFaults();
   tx.join();
   EXPECT_TRUE(sent.load()) << outMsg("M", true);
   EXPECT_EQ(modem.sent().size(), 2u);
@@ -278,21 +282,29 @@
       return d->txQueue.empty() && d->txInbox.empty();
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The stop ends the line's wait, not the other side's work.
+    const int64_t t0 = nowMs();
     exec("com fl=e dim=M txoff");
+    EXPECT_LT(nowMs() - t0, 2500);
     EXPECT_FALSE(runs("M", true));
   };
   const std::string counted = "] SMS lines unsent at the stop: 1 line(s) dropped ";
   {
     SCOPED_TRACE("the receive side's turn");
-    // Each listing's answer comes after 3 s: the receive side holds its turn
-    // for seconds.
+    // Both sides start on a prompt modem.
+    ASSERT_EQ(connectModem(), "0");
+    ASSERT_TRUE(waitFor([&] { return runs("M", true) && runs("M", false) && modem.count("AT+CMGL") >= 1; }));
+    // From here on each listing's answer comes after 3 s: the receive side
+    // holds its turn for seconds. The count is read after the fault is in, so
+    // the next listing counted is a held one.
     modem.setDelayMs(3000);
     modem.inject("AT+CMGL", FakeModem::Fault::delay, -1);
-    ASSERT_EQ(connectModem(), "0");
-    ASSERT_TRUE(waitFor([&] { return runs("M", true) && runs("M", false); }));
     const int listings = modem.count("AT+CMGL");
     ASSERT_TRUE(waitFor([&] { return modem.count("AT+CMGL") > listings; }, 10000));
+    const int held = modem.count("AT+CMGL");
     sendThenStop("put fl=e X.1 1");
+    // The line came and the side stopped within that one listing.
+    EXPECT_EQ(modem.count("AT+CMGL"), held);
     EXPECT_NE(outMsg("M", true).find(counted), std::string::npos) << outMsg("M", true);
     exec("com fl=e dim=M off");
     modem.clearFaults();
